TSpinEdit64 holds byte offsets and block numbers of a disk, but it takes decimal entries only. An offset copied from a hex dump, such as 0x1000, is refused and has to be converted by hand first. Let the user type or paste a hexadecimal number with a leading 0x or 0X, with upper or lower case digits, and with a minus sign in front when the minimum allows negative values. The bounds apply as they do to decimal entries, and a half-typed prefix must not block typing. The field still shows decimal once editing finishes, and decimal entry stays as it is.

TSpinEdit64 is the field for byte offsets and block numbers of a disk, and the disk viewer windows use it for the cursor offset, the block number and the search position. Such numbers are often written in hexadecimal, yet the field reads only decimal. The need is therefore tied to what this spin edit is for, and I want to meet it in the two functions that read text, parse and validate.

Two separate places refuse a hexadecimal entry today. validate walks over the trimmed text and returns Invalid for any character that is not a digit, apart from a minus sign in first position when minValue_ is negative. The x in 0x1F is such a character, so the line edit does not take it. parse would fail as well, because it calls std::from_chars without a base. That means base 10, and the conversion stops at the x, before the end of the text.

Take 0x1F in a field with the default bounds of 0 and 100. Under the present code validate finds the x at index 1 and returns Invalid, and parse returns false because stop is not equal to end. With the new code the prefix selects base 16, the remaining digits 1F give 31, and validate returns Acceptable. textEdited then stores 31 and emits valueChanged if the value was different before.

Both functions have to agree on what the sign, the prefix and the digits are. If each one looked for 0x by itself, the two could drift apart, and validate might accept something that parse cannot read. So I put the splitting into one small helper, splitNumber, which trims the text, takes off a leading minus sign, then takes off 0x or 0X, and records the base. A second helper, isDigitOf, decides whether a character is a digit in that base. Both can live in an unnamed namespace, so the class declaration does not change.

I considered letting the conversion detect the base itself, as QString::toLongLong does when it is given base 0. That also reads a leading zero as octal, so 010 would become 8, whereas it means 10 in this field today. Decimal entry must not change, so base 16 may follow only from an explicit 0x. A display mode for hexadecimal would be another route, but it needs a new public setting and changes in the callers, and it is more than reading such a number requires.

std::from_chars does not skip a 0x prefix even when the base is 16, so the prefix has to be removed before the call. It does accept a leading minus sign, and that creates a trap. Once the prefix is gone, 0x-5 leaves -5, which would convert without complaint. parse therefore rejects digits that start with a minus sign, and it puts the sign found by splitNumber back in front of the digits before converting. Converting the sign together with the digits also keeps the lowest 64-bit value reachable: -0x8000000000000000 is read exactly, whereas converting the magnitude first and negating it afterwards would overflow.

The half-typed states matter as much as the finished ones. A user who types 0x1F passes through 0x, which has no digits yet. If validate called that Invalid, the prefix could never be typed, only pasted as part of a whole number. With the split, empty digits mean Intermediate, and this one rule covers an empty text, a lone minus sign, 0x and -0x. The minus sign is checked before that, so it remains Invalid when minValue_ is 0 or more, just as it is today.

The bounds test in parse stays as it is and applies to the converted number, whatever its base. With a maximum of 50, 0x32 is 50 and is accepted, while 0x33 is 51 and stays Intermediate, in the same way as a decimal 51. A number too large for qint64, such as 0x8000000000000000, makes the conversion report an error, so parse returns false and the entry is Intermediate too. I do not want to reinterpret that pattern as a negative number, because a disk offset typed that way would silently turn into something else.

Values keep following the typing, as they do for decimal. Typing 0x10 gives 0 after the first character if 0 is within the bounds, changes nothing at 0x, gives 1 at 0x1 and 16 at 0x10. valueChanged is sent for each accepted number that differs from the stored one. textEdited needs no new logic for this, because it already relies on parse and leaves the text alone. Only its comment should say that the text stays in the base the user chose.

showValue writes QString::number(value_), which is decimal, and it should stay that way. An entry of 0x1000 thus reads 4096 after editing finishes, provided the bounds allow it. That is a visible conversion, but a predictable one, and it keeps the field consistent with numbers that arrive through SetValue. A reader could take it for an oversight, so both the class comment and showValue should state it.

Decimal results need a careful comparison, since the code around them is rearranged. 12a has no prefix, so the a is still Invalid, and parse still fails on it. Spaces around the number are still trimmed, while a space inside it is still refused. isDigitOf keeps the QChar::isDigit test for both bases, so a digit from another script is treated as before: validate lets it through the character check, the conversion fails, and the state is Intermediate.

A test should pin down 0x1F and 0X1f as 31, 0x as Intermediate, 0x1G as Invalid and 0x33 against a maximum of 50 as Intermediate. With a negative minimum it should read -0x10 as -16 and refuse 0x-5, and with a minimum of 0 it should find -0x10 Invalid. It should also check both ends of the 64-bit range in hexadecimal, that 010 still means 10, and that the text turns into decimal when editing finishes.

@@ -2,6 +2,7 @@
 #include "tools/spinedit64.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -9,11 +10,49 @@
 
 namespace vestrel {
 
+namespace {
+
+// The parts of a typed number: a minus sign, a 0x prefix that selects base 16, and the rest, which
+// should be digits of that base but is not checked here.
+struct TNumberText {
+    bool negative = false;
+    int base = 10;
+    QString digits;
+};
+
+TNumberText splitNumber(const QString& input)
+{
+    TNumberText number;
+    number.digits = input.trimmed();
+    if (number.digits.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        number.digits.remove(0, 1);
+    }
+    // Only an explicit prefix changes the base; a leading zero alone stays decimal.
+    if (number.digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number.base = 16;
+        number.digits.remove(0, 2);
+    }
+    return number;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    if (c.isDigit()) return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+}  // namespace
+
 // Edits a 64-bit whole number, with the line edit as a view of the stored value. Typing goes
 // through parse and changes the value without rewriting the text, while steps and calls from code
 // go through SetValue, which clamps, rewrites the text and signals when the value moved. When
 // editing finishes, the text is written again from the value, so an unfinished entry gives way to
 // the last accepted number.
+//
+// A number can be typed in decimal or, after 0x, in hexadecimal. The text written from the value is
+// always decimal.
 TSpinEdit64::TSpinEdit64(QWidget* parent) : QAbstractSpinBox(parent)
 {
     showValue();
@@ -68,27 +107,32 @@
 
 bool TSpinEdit64::parse(const QString& text, qint64& value) const
 {
-    const std::string digits = text.trimmed().toStdString();
-    if (digits.empty()) return false;
+    const TNumberText number = splitNumber(text);
+    // The conversion takes a minus sign itself, so one behind the prefix, as in "0x-5", has to be
+    // refused here.
+    if (number.digits.isEmpty() || number.digits.startsWith(QLatin1Char('-'))) return false;
+    // The sign is converted together with the digits, which keeps the lowest qint64 in reach.
+    const std::string digits = (number.negative ? "-" : "") + number.digits.toStdString();
     const char* end = digits.data() + digits.size();
     // The whole text must be one number, so "12a" fails because the conversion stops early. The
     // output may be written even when the bounds test fails, so it counts only on true.
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, number.base);
     return error == std::errc() && stop == end && value >= minValue_ && value <= maxValue_;
 }
 
 QValidator::State TSpinEdit64::validate(QString& input, int&) const
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty() || (text == QLatin1String("-") && minValue_ < 0)) return QValidator::Intermediate;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!(c.isDigit() || (i == 0 && c == QLatin1Char('-') && minValue_ < 0))) return QValidator::Invalid;
+    const TNumberText number = splitNumber(input);
+    if (number.negative && minValue_ >= 0) return QValidator::Invalid;
+    // Nothing typed yet, or only the start of a number: "-", "0x" or "-0x".
+    if (number.digits.isEmpty()) return QValidator::Intermediate;
+    for (const QChar c : number.digits) {
+        if (!isDigitOf(c, number.base)) return QValidator::Invalid;
     }
     qint64 value = 0;
     // A number outside the bounds stays Intermediate, because with a minimum of 10 the user must
     // pass through 1 to type 15.
-    return parse(text, value) ? QValidator::Acceptable : QValidator::Intermediate;
+    return parse(input, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit64::fixup(QString& input) const { input = QString::number(value_); }
@@ -103,6 +147,7 @@
 
 void TSpinEdit64::showValue()
 {
+    // Decimal even after a hexadecimal entry: 0x1000 reads 4096 once editing finishes.
     const QString text = QString::number(value_);
     // setText does not emit textEdited, so this cannot loop back; equal text is left alone, which
     // keeps the cursor in place.
@@ -113,7 +158,7 @@
 {
     qint64 value = 0;
     if (!parse(text, value) || value == value_) return;
-    // The typed text stays as typed while the value follows it.
+    // The typed text stays as typed, in the base the user chose, while the value follows it.
     value_ = value;
     emit valueChanged(value_);
 }
